The animator wrap test counts how often the start and end events of a clip fire, but not in what sequence. A regression that fires the right number of events in the wrong order would pass. Each case should also check that the two events alternate, beginning with the start.

The test steps an `Animator` through the frames of each case and then compares two totals, `ears->starts` with `c.starts` and `ears->ends` with `c.ends`. `Ears` keeps only those two integers, because each registered callback does nothing but increment its own counter. How the calls were interleaved is lost as soon as they return, so no assertion made afterwards can recover it.

This matters most when one call to `Advance` covers several passes. Take a case that expects 3 starts and 2 ends. The correct sequence is Start, End, Start, End, Start. An animator that fired Start, Start, Start, End, End would leave the counters at 3 and 2 as well, and both present checks would accept it. The same holds for a case with 1 start and 1 end: End followed by Start gives the same totals as Start followed by End. Game code that opens something on one event and closes it on the other would probably break on either sequence.

I let `Ears` append the name of every event to a list as it fires, next to the existing counters. The expected list does not need a new field in the case type, because the counts already determine it: a pass opens with its start and closes with its end before the next pass opens. The loop therefore alternates the two names, beginning with Start, for `c.starts + c.ends` entries. With 3 and 2 it builds Start, End, Start, End, Start, so the wrongly ordered sequence above now fails. Spelling out a sequence in every case would repeat the counts and could come to disagree with them.

Both count assertions stay, since a wrong total is easier to read as a number than as a difference between two lists. The comparison must cover the whole list rather than just its first entry, because a mix-up can occur in a later pass. It says nothing about the frame in which an event fires: the start of the next pass may come in the frame that ends the previous one or in a later frame, and the sequence is the same either way.

@@ -25,11 +25,18 @@
 class Ears : public Component {
  public:
   void OnCreate() override {
-    RegisterAnimationEvent(*this, "Start", [this] { ++starts; });
-    RegisterAnimationEvent(*this, "End", [this] { ++ends; });
+    RegisterAnimationEvent(*this, "Start", [this] {
+      ++starts;
+      heard.push_back("Start");
+    });
+    RegisterAnimationEvent(*this, "End", [this] {
+      ++ends;
+      heard.push_back("End");
+    });
   }
   int starts = 0;
   int ends = 0;
+  std::vector<std::string> heard;  // the names of both events, in the order they fired
 };
 
 TEST_P(AnimatorWrap, EachEventFiresOncePerPass) {
@@ -47,6 +54,11 @@
   for (double seconds : c.frames) animator->Advance(static_cast<float>(seconds));
   EXPECT_EQ(ears->starts, c.starts);
   EXPECT_EQ(ears->ends, c.ends);
+  // A pass opens with its start and closes with its end before the next one opens, so the two alternate however
+  // many passes a frame spans.
+  std::vector<std::string> alternating;
+  for (int i = 0; i < c.starts + c.ends; ++i) alternating.push_back(i % 2 == 0 ? "Start" : "End");
+  EXPECT_EQ(ears->heard, alternating);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AnimatorWrap,
